The web build draws nothing for a glBegin block or glDrawArrays call unless its mode is GL_QUADS or GL_TRIANGLES. Triangle strips, triangle fans, lines, line strips, line loops and points all compile, because their names come with the GLES3 header, but the geometry silently disappears while the desktop shows it. Those six modes should draw on the web as OpenGL 1.1 draws them at its default point size, including which vertex gives a primitive its colour under flat shading and which way strip triangles face. Quads and triangles must look exactly as they do now.

The gap is in AddPrimitives. It works out a corner count from the mode: 4 for Quads, 3 for GL_TRIANGLES and 0 for anything else. When the count is 0 it returns at once, so s.Triangles stays empty. DrawTriangles then sees an empty vector, clears it and returns. No error is raised and nothing is printed, so a scene that uses another mode simply loses that geometry.

This is easy to run into, because the layer's own GL header includes GLES3/gl3.h, and that header defines GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN. A caller can therefore pass any of them to glBegin, and the code builds cleanly for the web. Modes whose names the web header lacks, such as quad strips, already fail at compile time, which is a much louder signal. I therefore cover the six modes that compile today and leave the set of names alone.

The tempting shortcut is to hand these modes to WebGL unchanged, since it knows all six. Flat shading rules that out. This layer does flat shading on the CPU, by copying one vertex's colour into every corner of the primitive before upload. In a strip or fan, neighbouring triangles share vertices, and one shared vertex cannot hold two flat colours. Splitting everything into separate primitives gives each its own copies, which is what already happens to quads.

A flat-qualified varying in the shader would be another route, but interpolation qualifiers are fixed when the shader is compiled. Switching between flat and smooth would then need a second program or a second varying with a uniform to choose between them. That is more machinery than a few index patterns, so I keep the expansion on the CPU.

The central piece is a small helper, AddPrimitive, which takes the vertices and a list of corner indices. It appends a copy of each corner and, when FlatShading is set, overwrites the copy's colour with that of the last corner listed. OpenGL takes the flat colour from the last vertex of each separate line or triangle, and likewise for each piece of a strip or fan. As long as every pattern lists that vertex last, one rule serves all the modes.

Quads need care because their picture must not move. Today v0 v1 v2 v3 becomes (0, 1, 3) and (1, 2, 3), with all four corners given the colour of v3 when shading is flat. Under the new code the index lists are the same two triples, and both end with corner 3, so the helper picks the same colour for both halves. The 1-3 diagonal, which matters for a picture whose texture coordinates are not a parallelogram, is kept too. Trailing vertices are still skipped, so 7 vertices in GL_TRIANGLES still give two triangles.

For strips, the winding has to alternate. With four vertices, the first triangle is (0, 1, 2), and the second has to be (2, 1, 3) rather than (1, 2, 3), otherwise it faces the other way and would vanish if face culling were on. The odd case therefore lists i + 1, then i, then i + 2. Swapping the first two corners rather than the last two keeps the newest vertex at the end, so the flat colour is right as well.

A fan of five vertices shows the difference plainly. Under the present lines corners is 0, the function returns, and no vertex reaches the buffer. Under the new lines the loop starts at i = 1 and runs while i + 2 is at most 5, which gives (0, 1, 2), (0, 2, 3) and (0, 3, 4). Nine vertices are uploaded and three triangles appear. With flat shading they take the colours of vertices 2, 3 and 4, as OpenGL specifies.

Line strips and loops share a loop that joins each vertex to the next. A loop then adds one more segment from the last vertex back to the first. Four vertices in GL_LINE_LOOP give 0-1, 1-2, 2-3 and 3-0, so eight vertices go to the buffer, and the closing segment takes its flat colour from vertex 0, the vertex it ends on. A lone vertex produces no segment in either mode, because the closing step requires at least two.

Until now the draw call could hard-code GL_TRIANGLES, and that no longer holds. AddPrimitives knows what it has built, so it records the kind in a new State field, DrawnAs, next to the vector it fills, and DrawTriangles passes that field to glDrawArrays. It is set to GL_TRIANGLES before the switch and overridden for lines and points, so a block of lines cannot leave its kind behind for the quads that follow. Keeping it in State also means the calls to AddPrimitives and DrawTriangles keep their present form.

I rename the vector from Triangles to Assembled, because it can now hold segments or points, and its remaining uses probably all fall within the lines I am touching; a missed one would fail to compile. I leave the name DrawTriangles alone, even though it is now narrower than what the function does. Comments elsewhere probably refer to it, and a comment above the function is enough to say what it draws. The introduction at the top also has to change, since it promises triangles only and says that just the production's modes are covered.

Points need one addition in the vertex shader. GLSL ES leaves the point size undefined unless gl_PointSize is written, so I set it to 1.0, which is OpenGL's default. The value is ignored when lines or triangles are drawn, so writing it unconditionally does no harm and needs no uniform. Texturing, alpha testing and sphere-map coordinates should work on the new modes without further effort, because all of them go through the same program.

An unknown mode still draws nothing, through the default branch of the switch. The one thing a caller would notice is that blocks in the six modes, blank until now, start to show. If a scene has been passing such a mode and its author has got used to the missing geometry, that picture changes on the web, but it changes towards what the desktop draws.

A test should feed each mode a handful of vertices with distinct colours and check the assembled order and the kind drawn. The most valuable cases are a four-vertex strip, which pins both winding and flat colour, a four-vertex loop for its closing segment, and a quad in flat and smooth shading to prove that its six vertices are unchanged. Drawing lines and then a quad would confirm that the kind returns to triangles. Short inputs matter too: two vertices in a strip or fan, and one in a line loop, must draw nothing.

@@ -2,10 +2,12 @@
 // WebGL has no fixed-function pipeline, no immediate mode, no display lists and no quads, so this
 // layer keeps that state itself: the matrix stacks, the current colour, texture coordinate and
 // normal, the enables the scenes use (texturing, alpha test, sphere-map coordinates, flat shading).
-// Each glBegin/glEnd block or glDrawArrays becomes triangles in one buffer, drawn by one small
-// shader that does what the fixed pipeline did with that state: modulate the texture by the colour
-// (clamped to [0, 1], as the pipeline clamps it), test alpha, and generate sphere-map coordinates.
-// Only the calls and modes the production makes are covered; anything else is left to WebGL.
+// Each glBegin/glEnd block or glDrawArrays becomes separate triangles, line segments or points in
+// one buffer, drawn by one small shader that does what the fixed pipeline did with that state:
+// modulate the texture by the colour (clamped to [0, 1], as the pipeline clamps it), test alpha,
+// and generate sphere-map coordinates. Quads and all the primitive modes of GLES3/gl3.h are drawn.
+// Otherwise only the calls and settings the production makes are covered; anything else is left to
+// WebGL.
 #define MORAVEL_FIXED_GL_LAYER
 #include "platform/web_gl/GL/glu.h"
 
@@ -93,6 +95,7 @@
 void main() {
     vec4 eye = uModelView * vec4(aPosition, 1.0);
     gl_Position = uProjection * eye;
+    gl_PointSize = 1.0;  // OpenGL's default size; only points use it
     vColor = clamp(aColor, 0.0, 1.0);
     vTexCoord = aTexCoord;
     if (uGenS || uGenT) {
@@ -191,7 +194,10 @@
     std::vector<Vertex> Primitive;  // the vertices since glBegin
     // Filled by AddPrimitives and emptied by every DrawTriangles call, so it holds only one draw
     // at a time.
-    std::vector<Vertex> Triangles;  // what is drawn
+    std::vector<Vertex> Assembled;  // what is drawn
+    // What the vertices in Assembled form: GL_TRIANGLES, GL_LINES or GL_POINTS. AddPrimitives sets
+    // it each time.
+    GLenum DrawnAs = GL_TRIANGLES;
 
     ClientArray Vertices, TexCoords;
 
@@ -318,12 +324,14 @@
     return found != s.TexturesWithPicture.end() && found->second;
 }
 
+// Draws what AddPrimitives assembled: triangles for most modes, or the line segments or points
+// that s.DrawnAs names.
 void DrawTriangles(State& s)
 {
-    // With no triangles, or with no current context, the vertices are dropped, not kept for a
+    // With nothing assembled, or with no current context, the vertices are dropped, not kept for a
     // later draw.
-    if (s.Triangles.empty() || !HasContext()) {
-        s.Triangles.clear();
+    if (s.Assembled.empty() || !HasContext()) {
+        s.Assembled.clear();
         return;
     }
     MakeReady(s);
@@ -347,37 +355,82 @@
     glUniform1f(u.AlphaRef, s.AlphaRef);
     glBindBuffer(GL_ARRAY_BUFFER, s.Buffer);
     // The buffer is refilled from scratch on every draw with the vertices of this draw alone.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.Triangles.size() * sizeof(Vertex)), s.Triangles.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.Assembled.size() * sizeof(Vertex)), s.Assembled.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.Triangles.size()));
-    s.Triangles.clear();
-}
-
-// Quads and triangles as triangles. A quad is split along its 1-3 diagonal, as Mesa splits it:
-// where its texture coordinates are not a parallelogram (a wobbling picture), the other diagonal
-// would bend the picture differently. Flat shading gives a primitive the colour of its last
-// vertex, as OpenGL does for both.
+    glDrawArrays(s.DrawnAs, 0, static_cast<GLsizei>(s.Assembled.size()));
+    s.Assembled.clear();
+}
+
+// Adds one triangle, line segment or point, given by the indices of its corners. Flat shading
+// gives it the colour of the last corner listed, so each caller puts the vertex that OpenGL takes
+// the colour from at the end.
+void AddPrimitive(State& s, const std::vector<Vertex>& vertices, std::initializer_list<std::size_t> corners)
+{
+    const Vertex& last = vertices[*(corners.end() - 1)];
+    for (const std::size_t corner : corners) {
+        s.Assembled.push_back(vertices[corner]);
+        if (s.FlatShading)
+            std::copy(last.Color, last.Color + 4, s.Assembled.back().Color);
+    }
+}
+
+// Takes every mode apart into separate triangles, line segments or points. Strips, fans and loops
+// are not left to WebGL, because under flat shading a vertex they share needs a different colour
+// in each primitive. Trailing vertices short of a whole primitive are skipped: 7 vertices in
+// GL_TRIANGLES give two triangles. An unknown mode adds nothing, so nothing is drawn for it.
 void AddPrimitives(State& s, GLenum mode, const std::vector<Vertex>& vertices)
 {
-    // Only quads and triangles produce output. Any other mode adds nothing, so nothing is drawn
-    // for it. Trailing vertices short of a whole primitive are skipped: 7 vertices in GL_TRIANGLES
-    // give two triangles.
-    const std::size_t corners = mode == Quads ? 4 : mode == GL_TRIANGLES ? 3 : 0;
-    if (corners == 0)
-        return;
-    for (std::size_t first = 0; first + corners <= vertices.size(); first += corners) {
-        Vertex v[4];
-        for (std::size_t i = 0; i < corners; ++i) {
-            v[i] = vertices[first + i];
-            if (s.FlatShading)
-                std::copy(vertices[first + corners - 1].Color, vertices[first + corners - 1].Color + 4, v[i].Color);
+    const std::size_t count = vertices.size();
+    s.DrawnAs = GL_TRIANGLES;
+    switch (mode) {
+    case GL_POINTS:
+        s.DrawnAs = GL_POINTS;
+        for (std::size_t i = 0; i < count; ++i)
+            AddPrimitive(s, vertices, {i});
+        break;
+    case GL_LINES:
+        s.DrawnAs = GL_LINES;
+        for (std::size_t i = 0; i + 2 <= count; i += 2)
+            AddPrimitive(s, vertices, {i, i + 1});
+        break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        s.DrawnAs = GL_LINES;
+        for (std::size_t i = 0; i + 2 <= count; ++i)
+            AddPrimitive(s, vertices, {i, i + 1});
+        // A loop is closed by a segment from its last vertex back to its first.
+        if (mode == GL_LINE_LOOP && count >= 2)
+            AddPrimitive(s, vertices, {count - 1, 0});
+        break;
+    case GL_TRIANGLES:
+        for (std::size_t i = 0; i + 3 <= count; i += 3)
+            AddPrimitive(s, vertices, {i, i + 1, i + 2});
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle has its first two corners swapped, so that all of them face the
+        // same way: four vertices give (0, 1, 2) and (2, 1, 3).
+        for (std::size_t i = 0; i + 3 <= count; ++i) {
+            if (i % 2 == 0)
+                AddPrimitive(s, vertices, {i, i + 1, i + 2});
+            else
+                AddPrimitive(s, vertices, {i + 1, i, i + 2});
         }
-        // The quad v0 v1 v2 v3 becomes the triangles (0, 1, 3) and (1, 2, 3), which share the 1-3
-        // diagonal.
-        if (corners == 4)
-            s.Triangles.insert(s.Triangles.end(), {v[0], v[1], v[3], v[1], v[2], v[3]});
-        else
-            s.Triangles.insert(s.Triangles.end(), {v[0], v[1], v[2]});
+        break;
+    case GL_TRIANGLE_FAN:
+        for (std::size_t i = 1; i + 2 <= count; ++i)
+            AddPrimitive(s, vertices, {0, i, i + 1});
+        break;
+    case Quads:
+        // A quad is split along its 1-3 diagonal, as Mesa splits it: where its texture coordinates
+        // are not a parallelogram (a wobbling picture), the other diagonal would bend the picture
+        // differently. Both triangles end with corner 3, the quad's last vertex.
+        for (std::size_t i = 0; i + 4 <= count; i += 4) {
+            AddPrimitive(s, vertices, {i, i + 1, i + 3});
+            AddPrimitive(s, vertices, {i + 1, i + 2, i + 3});
+        }
+        break;
+    default:
+        break;
     }
 }
 
